The benchmark's bookkeeping for user-interface gaps is hard to follow. One list of gaps and one "previous tick" time serve both the idle phase and the monitored pass. `main` resets them by hand, sorts the list in place and then reads figures by position, each with its own guard for an empty list. The goals of 16 ms and 50 ms are bare numbers in the comparisons and again in the printed text. Make each phase's measurement and its figures readable as one thing, and state each goal once in the code. The printed report and the exit status must stay as they are.

The benchmark measures how long the user-interface thread is kept from its events by timing the distance between ticks of a 1 ms timer. It does this twice: once on an idle loop for 300 ms, as a baseline, and once while the monitor runs its pass. Both phases share the same two locals, `gaps` and `last`, and the tick handler writes to both through a catch-all reference capture.

The awkwardness is that the meaning of those locals depends on where in `main` one is reading. `gaps` is in arrival order while the timer runs, in ascending order after a `std::sort`, and empty after `gaps.clear()`. `gaps.back()` is the longest gap only if the sort has already happened; before it, the same expression is merely the most recent gap. Nothing but the order of the statements protects that.

Starting a phase has the same weakness. It takes two steps, emptying `gaps` and setting `last`, and they are written apart. The idle phase sets `last` and relies on the vector still being empty, while the monitored pass clears the vector in one place and sets `last` to `t0` in another. Forgetting the first step would mix idle ticks into the pass, and forgetting the second would put the time between the phases into the first gap.

The figures are then worked out in loose pieces. `idle_longest`, `longest` and `p99` each carry the same `gaps.empty() ? 0.0 : ...` guard, the idle block has its own sort, and the count over 16 ms is a separate local. The goals appear as `16`, `16.0` and `50.0` in the code and once more inside the format strings, so changing a goal means finding every copy and keeping the text in step with the comparison.

I want a small class that owns the vector and the previous time, and a plain struct for the figures of one phase. `GapRecorder` gets `begin_phase`, which clears the gaps and sets the start together, `tick`, which does what the handler does now, and `summary`, which returns a `GapSummary`. After that `main` reads as a sequence of phases: begin, run the loop, take the summary.

A lighter option is a free function that takes the vector and returns the figures. It would tidy the sorting and the guards, but leave the two-step reset and the shared `last` in `main`, which is the half that is easier to get wrong. Two vectors, one per phase, would avoid the clear, yet the handler would then have to know which one is current. One recorder with an explicit phase start handles both concerns without that switch.

`summary` is const and sorts a copy, so asking for figures never changes what has been recorded. The copy costs some memory and time, but neither can affect the measurement. The idle summary is taken after `idle.exec()` returns and before `t0` is read, and the pass summary is taken after `ticker.stop()` and after `t1`. In-place sorting would save the copy and bring back the hidden state I am trying to get rid of.

The arithmetic has to stay exactly as it is. For four gaps of 3, 1, 20 and 16 ms, the present code sorts them to 1, 3, 16, 20, reads the p99 at index 4 * 99 / 100, which is 3, and so gets 20 ms. The longest is also 20 ms, and one gap counts as over 16 ms because the comparison is strict and the gap of exactly 16 does not qualify. The new `summary` computes the same index on the same order and gives a p99 of 20, a longest of 20 and a count of one, so the report still says the p99 goal is missed and the longest goal is met.

With no ticks at all, the present code yields 0.0 for both durations, a size of zero and a count of zero. `summary` returns a default `GapSummary` in that case, whose members are all zero, so a single early return replaces the three separate guards. Both goals are then reported as met, just as today, since 0.0 is below each of them.

The goals become `kP99GoalMs` and `kLongestGoalMs`. The two comparisons against them differ in direction: a goal is met by a figure strictly below it, while the over count takes gaps strictly above it. A p99 of exactly 16 ms is therefore missed, although a gap of exactly 16 ms is not counted as over. I keep both comparisons strict. The met or missed choice is written twice today, so I put it in `goal_verdict`.

The format strings should take the goals from the constants as well, otherwise the text could still drift from the comparison. Printing them with `%.0f` gives `16` and `50`, so the output keeps its wording. A fractional goal would be rounded in the text, which is acceptable while the goals are whole milliseconds. The over count becomes a `size_t` printed with `%zu` instead of a `long` behind a cast, and its digits come out the same.

Reallocation in the tick handler must remain ruled out, because it would show up as a gap of its own. I pass the capacity of 200,000 to the constructor and leave the explanation beside that call, where the 120 s timeout it refers to is set up just below. `clear` keeps a vector's capacity, so the room reserved at the start still serves the second phase.

One ordering detail moves slightly: the clear now happens inside `begin_phase(t0)`, just after `t0` is taken instead of just before. Clearing a vector of doubles has no destructors to run, so it adds next to nothing to the first gap or to the pass time. I prefer that to calling `Clock::now()` separately for the recorder, because the pass time and its first gap should go on starting from the same instant. Likewise the idle phase still starts right before `ticker.start()`.

The new pieces fit in the unnamed namespace next to `ms_between`, which `tick` uses, so nothing outside this program can depend on them. That also means no separate unit test can reach them. What is worth checking is a run of the benchmark itself: the report should have the same lines and labels, with figures that vary only as timings do. If the recorder ever moves somewhere testable, the cases to pin are an empty phase, a gap exactly equal to the goal, gaps arriving out of order, and a second phase that holds none of the first one's gaps.

@@ -38,6 +38,62 @@
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// The goals for the gaps on the user-interface thread, in milliseconds; a figure meets its goal
+// when it is below it.
+constexpr double kP99GoalMs = 16.0;
+constexpr double kLongestGoalMs = 50.0;
+
+const char* goal_verdict(double ms, double goal_ms) {
+    return ms < goal_ms ? "met" : "missed";
+}
+
+// The figures of one phase's gaps, in milliseconds; all zero when no tick came.
+struct GapSummary {
+    size_t ticks = 0;
+    size_t over_p99_goal = 0;  // every gap above kP99GoalMs, not just those past the p99
+    double p99 = 0.0;
+    double longest = 0.0;
+};
+
+// The time between a timer's ticks, recorded one phase at a time.
+class GapRecorder {
+  public:
+    explicit GapRecorder(size_t capacity) { gaps_.reserve(capacity); }
+
+    // Drops the gaps of the phase before and measures the first new one from `start`, so that
+    // it includes no time outside the phase.
+    void begin_phase(Clock::time_point start) {
+        gaps_.clear();
+        last_ = start;
+    }
+
+    // Records the time since the previous tick, or since the start of the phase.
+    void tick() {
+        const auto now = Clock::now();
+        gaps_.push_back(ms_between(last_, now));
+        last_ = now;
+    }
+
+    // Sorts a copy, so the recorded gaps stay as they came.
+    GapSummary summary() const {
+        GapSummary s;
+        if (gaps_.empty()) return s;
+        std::vector<double> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        s.ticks = sorted.size();
+        s.over_p99_goal = static_cast<size_t>(std::count_if(
+            sorted.begin(), sorted.end(), [](double g) { return g > kP99GoalMs; }));
+        // Read by index: with 10,000 gaps the p99 is sorted[9900].
+        s.p99 = sorted[sorted.size() * 99 / 100];
+        s.longest = sorted.back();
+        return s;
+    }
+
+  private:
+    std::vector<double> gaps_;
+    Clock::time_point last_ = Clock::now();
+};
 
 // Item pages with sales from the ID; every tenth coupon is gone.
 test::Reply marketplace(const test::RecordedRequest& r) {
@@ -139,21 +195,13 @@
                 &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
         };
 
-        std::vector<double> gaps;
         // Room for 200,000 gaps is more than the 120,000 one-millisecond ticks the timeout allows,
         // which keeps reallocation out of the tick handler, where it would show up as a gap.
-        gaps.reserve(200000);
-        Clock::time_point last = Clock::now();
+        GapRecorder gaps(200000);
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(1);
-        // Each tick records the time since the previous one; setting last again before each phase
-        // keeps the first gap from including time outside that phase.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const auto now = Clock::now();
-            gaps.push_back(ms_between(last, now));
-            last = now;
-        });
+        QObject::connect(&ticker, &QTimer::timeout, [&gaps] { gaps.tick(); });
         // A pass that never ends must not hang the benchmark.
         bool timed_out = false;
         // After 120 s the pass loop is ended anyway, and timed_out makes the exit status 1.
@@ -165,18 +213,14 @@
         // The timer's own rhythm on an idle loop, for comparison.
         QEventLoop idle;
         QTimer::singleShot(300, &idle, [&idle] { idle.quit(); });
-        last = Clock::now();
+        gaps.begin_phase(Clock::now());
         ticker.start();
         idle.exec();
-        // Sorting puts the longest idle gap last; the gaps are then cleared, so the figures below
-        // hold only ticks from the monitored pass.
-        std::sort(gaps.begin(), gaps.end());
-        const size_t idle_ticks = gaps.size();
-        const double idle_longest = gaps.empty() ? 0.0 : gaps.back();
-        gaps.clear();
+        // Taken before the monitored pass begins its own phase, which drops the idle gaps.
+        const GapSummary idle_gaps = gaps.summary();
 
         const auto t0 = Clock::now();
-        last = t0;
+        gaps.begin_phase(t0);
         window.start_monitoring();
         loop.exec();
         const auto t1 = Clock::now();
@@ -196,12 +240,7 @@
             green += state == RowState::valid;
             red += state == RowState::gone;
         }
-        std::sort(gaps.begin(), gaps.end());
-        const double longest = gaps.empty() ? 0.0 : gaps.back();
-        // The p99 is read from the sorted gaps by index: with 10,000 gaps it is gaps[9900].
-        const double p99 = gaps.empty() ? 0.0 : gaps[gaps.size() * 99 / 100];
-        // Counts every gap above 16 ms, not just those past the 99th percentile.
-        const auto over = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 16; });
+        const GapSummary pass_gaps = gaps.summary();
 
         std::printf("monitor over %d rows (window table, offscreen, loopback, no pauses)\n", rows);
         std::printf("  rows checked      %d in %.2f s  ->  %.0f rows/s%s\n", done, seconds,
@@ -213,14 +252,14 @@
                     window.watch_table().get_cell(1, kColSold).c_str(),
                     window.watch_table().get_cell(1, kColClaimedNow).c_str(),
                     window.watch_table().get_cell(1, kColRate).c_str());
-        std::printf("  idle UI timer     %zu ticks in 300 ms, longest gap %.2f ms\n", idle_ticks,
-                    idle_longest);
-        std::printf("  UI timer ticks    %zu, gaps over 16 ms: %ld\n", gaps.size(),
-                    static_cast<long>(over));
-        std::printf("  p99 UI gap        %.2f ms  (goal < 16 ms: %s)\n", p99,
-                    p99 < 16.0 ? "met" : "missed");
-        std::printf("  longest UI stall  %.2f ms  (goal < 50 ms: %s)\n", longest,
-                    longest < 50.0 ? "met" : "missed");
+        std::printf("  idle UI timer     %zu ticks in 300 ms, longest gap %.2f ms\n",
+                    idle_gaps.ticks, idle_gaps.longest);
+        std::printf("  UI timer ticks    %zu, gaps over %.0f ms: %zu\n", pass_gaps.ticks,
+                    kP99GoalMs, pass_gaps.over_p99_goal);
+        std::printf("  p99 UI gap        %.2f ms  (goal < %.0f ms: %s)\n", pass_gaps.p99,
+                    kP99GoalMs, goal_verdict(pass_gaps.p99, kP99GoalMs));
+        std::printf("  longest UI stall  %.2f ms  (goal < %.0f ms: %s)\n", pass_gaps.longest,
+                    kLongestGoalMs, goal_verdict(pass_gaps.longest, kLongestGoalMs));
         // Only a timeout, or a checked count that differs from the table's row count, fails the
         // run; a missed timing goal is printed but leaves the status as it is.
         if (timed_out || done != rows) status = 1;
